Importing a module that the session already has attached under the same prefix does nothing, even when the task's current search order no longer names that module, for example after `using` has narrowed it. The import succeeds, yet the module's words still cannot be found without their prefix. A repeated import should leave the module in the search order, at the end if it was missing, and change nothing if it is there. The usual search order length limit applies, so such an import can now fault. A run restricted beyond its session must still leave the session's own lists untouched.

`importModule` serves two lists: the session's attached modules, which it reads into `attached`, and the task's `currentSearchOrder`. A first import appends the new reference to both, or once when they are the same object. The header states the same contract: the module goes at the end of the attached-module list and of the search order. A repeated import does not keep to it. When `findAttachedModule` finds the module in `attached` and `r->prefix() == prefix`, the function returns at once and never looks at the search order.

That early return is right only while the two lists agree. They start as one shared object, but `using` can give the task a different search order. Take an attached list of local, core and foo, and a search order narrowed to local and core. Importing foo under the prefix foo finds the reference, sees equal prefixes and returns, so the order still has 2 entries and an unqualified word of foo is not found through it. Had foo not been attached yet, the same import with the same narrowed order would have appended it. The result therefore depends on history that the user cannot see from the import itself, and no message says that nothing happened.

The fix belongs in the equal-prefix branch: if the task has a search order and no entry of it refers to this module, I append the reference there. With the new lines the example gives an order of local, core and foo, 3 entries, while the attached list keeps its 3. If the order is the attached list itself, or names foo anywhere, the search finds the module and nothing changes, so an ordinary repeated import stays a no-op and no entry moves. I compare by module and not by prefix, because unqualified look-up goes through the modules' contexts, and a second entry for the same module would only use up a place.

I considered letting the repeated import fall through to the code for a first import. That would fault with the prefix already in use, since `findModuleRefByPrefix` finds the module's own reference in the attached list, and without that check it would make a second `ModuleReference` and append it to the attached list as well, which is wrong, since a reference is meant to be one object that lists share. So the existing `r` goes into the order. The branch for a different prefix keeps its fault and its text, because re-attaching under another name is a separate question.

The length limit needs its own call here. A first import checks the longer of the two lists plus one, because both grow. In the repeated case only the search order grows, so I pass `order->size() + 1`. With a full order of 16 entries that lacks the module, `refuseSearchOrderLength` is asked about 17 and faults before anything has changed. Today that import returns quietly, so this is a visible difference, but a silent success that leaves the words unfound is worse.

A run restricted beyond its session must not append to a list that the session shares. The first-import code already calls `privateSearchLists` for this and then reads both pointers again. The repeated import needs the same step, so I move the test into one small helper that both paths call, and the first import then always rereads its pointers, which gives the same lists when no copies were made. One lifetime detail matters: `privateSearchLists` replaces the task's lists, so I hold the found reference in a `Ref` before the call and do not rely on the old list to keep it alive. The appending also has to go through `task.currentSearchOrder` after the call, not through the pointer read before it.

Loading a project also reaches this function for the modules it requires, so an already attached module that the search order lacks becomes findable there too. Tests should pin down the narrowed order growing from 2 to 3 with the same reference object at its end, the attached list keeping its size, a second repeat adding nothing, and the fault on a full order. A restricted run should show the session's lists unchanged afterwards.

@@ -1,4 +1,5 @@
-// Importing a module: attaching a registered module to the calling session under a prefix.
+// Importing a module: attaching a registered module to the calling session under a prefix, and
+// seeing to it that the task's search order names the module.
 #include "kernel/modules.h"
 #include "kernel/security.h"
 #include "session/module_install.h"
@@ -16,6 +17,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Called before an import changes the task's lists. A run beyond its session gets copies of
+// them, which it keeps for its run only: the session's own stay as the host left them.
+void prepareSearchLists(Task& task) {
+    if (task.restrictedBeyondSession()) privateSearchLists(task);
+}
+
+// Puts a module that the session has attached already at the end of the task's search order,
+// unless the order names it: a `using` since the first import may have left it out.
+void restoreToSearchOrder(Task& task, Ref<ModuleReference> attachedRef) {
+    const ModuleRefList* order = task.currentSearchOrder.get();
+    if (!order || findAttachedModule(order, attachedRef->module())) return;
+    refuseSearchOrderLength("import", order->size() + 1);
+    prepareSearchLists(task);
+    task.currentSearchOrder->append(std::move(attachedRef));
+}
+
+} // namespace
+
 void importModule(Task* task, std::string_view prefixText, std::string_view ref) {
     if (!task || srRefuses(task->restrict, srBits(SR::ModuleImport)))
         raise("operation not allowed");
@@ -29,8 +50,11 @@
     if (prefix == "local" || prefix == "core") raisef("import: prefix %q is reserved", prefix);
     ModuleRefList* attached = sessionModulesOf(task);
     if (!attached) raise("import: Task has no Session.modules");
-    if (const ModuleReference* r = findAttachedModule(attached, module)) {
-        if (r->prefix() == prefix) return;
+    if (ModuleReference* r = findAttachedModule(attached, module)) {
+        if (r->prefix() == prefix) {
+            restoreToSearchOrder(*task, Ref<ModuleReference>(r));
+            return;
+        }
         raisef("import: module %q already attached as %q; cannot re-attach as %q", name,
             r->prefix(), prefix);
     }
@@ -40,13 +64,10 @@
     ModuleRefList* order = task->currentSearchOrder.get();
     refuseSearchOrderLength("import", std::max(attached->size(), order ? order->size() : 0) + 1);
     Ref<ModuleReference> added = newModuleReference(module, prefix);
-    // A run beyond its session attaches the module to copies of the lists, which it keeps for
-    // its run only: the session's own stay as the host left them.
-    if (task->restrictedBeyondSession()) {
-        privateSearchLists(*task);
-        attached = task->sessionModules.get();
-        order = task->currentSearchOrder.get();
-    }
+    prepareSearchLists(*task);
+    // The lists may be copies now.
+    attached = task->sessionModules.get();
+    order = task->currentSearchOrder.get();
     attached->append(added);
     if (order && order != attached) order->append(added);
 }
